The code that connects our Oracle functions to SQLite repeats the same low-level SQLite calls for one function after another. The sums and LISTAGG each fetch their group state with their own cast and out-of-memory check, and the scalar functions each spell out a full registration, with ora_call, ora_currval and ora_nextval writing their names twice. ora_sum and ora_avg also carry session data that they never read. Please bring this down to one shared way to reach group state and one to register a scalar function, and drop the unused data. Results, error texts and function names must stay as they are.

This is a pure tidying job, so the first question is which repetition is real. I find two kinds in this code: how an aggregate reaches its per-group memory, and how a function is handed to SQLite. Both go through C calls that traffic in void pointers, so every copy repeats a cast and some rule that exists only in a comment.

Group state comes first. sumState asks sqlite3_aggregate_context for sizeof(oracle::DecimalSum) bytes, casts the pointer and throws OracleError 4030 when it is null. listAggStep does the same three things for ListAggState, with the same code and the same message. The reading side is doubled too: sumValue and listAggFinal both pass size 0 and cast the result themselves, and only sumValue explains what size 0 means.

The two accesses differ in one important way. A step function must create the state if it does not exist yet, while a final function must not, because a missing state is how it learns that the group had no rows. I therefore want two small templates instead of one with a flag. groupState returns a reference, since it either has memory or throws. existingState returns a pointer, since null is a meaningful answer there.

I make existingState return a pointer to const. The comment above sumValue says that it serves as both the final and the running value of a window and must not change the state. With a const pointer the compiler holds sumValue to that. listAggFinal is not hindered: it only reads the group pointer out of the state, and the ListAggGroup behind that pointer is still mutable, so the unique_ptr can take it over and free it.

A concrete group shows that nothing moves. For SUM over 10 and 20, the first sumStep gets zero-filled memory today, adds 10, and the second call gets the same memory and adds 20; sumValue then finds the state and gives 30. Through groupState and existingState the requested size is the same, sizeof(oracle::DecimalSum), and so the memory, the additions and the 30 are the same. For a group without rows, size 0 still yields null and the result is still NULL.

LISTAGG deserves the same check, because its state holds an owning pointer. On the first row the zero-filled ListAggState has a null group, so listAggStep allocates one; on the second row the pointer is set and the group is reused. The only difference in my version is that s is a reference. The order in listAggFinal also matters: ownership is taken before anything that can throw. existingState throws nothing, so it can safely stay ahead of the guarded block.

Registration is the second kind. Four scalar registrations each write out a complete sqlite3_create_function_v2 call: the one in add for the built-ins, and those for ora_call, ora_currval and ora_nextval. Each passes two null pointers for the aggregate callbacks and wraps the call in check. The last three also write the function name twice, once for SQLite and once for the error message. If someone copies such a block and changes just one of the two names, a failed registration blames the wrong function.

A single addScalar that takes the name once removes that risk. It needs the argument count, the flags, the callback, the user data and the function that deletes the user data. SQLITE_UTF8 is common to all four, so addScalar supplies it and the caller passes only what varies: SQLITE_DETERMINISTIC for the built-ins and 0 for the other three. For ora_nextval the flags are SQLITE_UTF8 now and SQLITE_UTF8 | 0 afterwards, which is the same value. This distinction must survive, because a sequence or a host routine marked as deterministic could be computed once where it has to run every time.

The deleters are the same function written for two types: destroyRegistration deletes a Registration, and a lambda at ora_nextval deletes a SequenceValues. One template, deleteAs, covers both. I keep the destructor as an explicit argument of addScalar instead of deriving it from the type of the user data, because ora_currval and ora_nextval share one SequenceValues object. ora_currval has to pass null so that the object is deleted once, and that choice should be readable at the call.

Looking at addSum, I also see that it allocates a Registration with a null builtin for ora_sum and for ora_avg. sumStep, sumInverse and sumValue never ask for the user data; they work entirely on the group state and the argument. The object exists only to be destroyed later. Registering the sums with null user data, as ora_listagg already is, removes that allocation, the deleter and the host parameter of addSum. The window registration keeps its flags and its callbacks, so a moving window still works through sumInverse.

That last step makes some comments false. The Registration constructor lists ora_sum and ora_avg among the functions with a null builtin, and registrationOf says that it is valid for the sums. If the second comment stayed, someone could call registrationOf from a sum callback and dereference null. Both have to be corrected, and so does the line above the class, which says that each registered function carries the built-in and the session. The warning at ora_listagg about not calling registrationOf or hostOf now applies to the sums as well, so I word it for all three aggregates.

I leave the ora_listagg registration as a direct call. It is the one function here with a step and a final callback and no window callbacks. Widening addScalar to cover it would give every scalar caller two more null arguments, which is the noise I want to be rid of. The sums use sqlite3_create_window_function, and addSum already shares that call between SUM and AVG.

registerOracleFunctions keeps its signature. The session calls it for its connection, and the test fixtures call it with a host of their own, so neither has to change. The host must still outlive the functions, since the built-ins and ora_call hold a reference to it. The functions are also registered in the same order as before.

No new behaviour needs a test, but a few existing behaviours are worth pinning down because they depend on this code. SUM, AVG and LISTAGG over no rows should give NULL. A three-row window over 1, 2, 3, 4 should go from 6 to 9, which exercises the sums without user data. Two calls of ora_nextval in slot 1 should give successive values, with ora_currval returning the latest one. Closing the connection under a leak checker would confirm that the shared sequence values are freed exactly once.

@@ -26,11 +26,11 @@
 using oracle::SqlResult;
 using oracle::SqlType;
 
-// What each registered function carries: the built-in and the session.
+// What the built-ins and ora_call carry: the built-in, if there is one, and the session.
 class Registration : public oracle::BuiltinSession {
 public:
-    // The builtin is null for ora_sum, ora_avg and ora_call, whose callbacks do not use it;
-    // callBuiltin needs it set. The host is held by reference and must outlive the registration.
+    // The builtin is null for ora_call, whose callback does not use it; callBuiltin needs it set.
+    // The host is held by reference and must outlive the registration.
     Registration(const oracle::Builtin* builtin, FunctionHost& host)
         : builtin(builtin)
         , host(host) {}
@@ -43,8 +43,8 @@
     FunctionHost& host;
 };
 
-// Valid for functions whose user data is a Registration: the built-ins, the sums and ora_call. The
-// sequence functions carry a SequenceValues there and ora_listagg carries null.
+// Valid for functions whose user data is a Registration: the built-ins and ora_call. The sequence
+// functions carry a SequenceValues there, and the aggregates (the sums and ora_listagg) carry null.
 Registration& registrationOf(sqlite3_context* ctx) {
     return *static_cast<Registration*>(sqlite3_user_data(ctx));
 }
@@ -152,33 +152,38 @@
     });
 }
 
-// The first call for a group allocates the state and later ones return the same memory. No
-// constructor or destructor runs on it, so all zero bytes must be a valid empty DecimalSum that
-// owns nothing.
-oracle::DecimalSum* sumState(sqlite3_context* ctx) {
+// The state of the current group, for a callback that takes in or takes out a row. The first call
+// for a group allocates the state and later ones return the same memory. No constructor or
+// destructor runs on it, so all zero bytes must be a valid empty State that owns nothing.
+template <typename State> State& groupState(sqlite3_context* ctx) {
     // SQLite hands the state over zero-filled and aligned to 8 bytes.
-    auto* s = static_cast<oracle::DecimalSum*>(sqlite3_aggregate_context(ctx, sizeof(oracle::DecimalSum)));
-    if (!s) throw OracleError(4030, "out of process memory");
-    return s;
+    auto* state = static_cast<State*>(sqlite3_aggregate_context(ctx, sizeof(State)));
+    if (!state) throw OracleError(4030, "out of process memory");
+    return *state;
+}
+
+// The state of the current group, for a callback that gives the result. Size 0 asks for the
+// existing state without creating one, so a null pointer means that no row was added.
+template <typename State> const State* existingState(sqlite3_context* ctx) {
+    return static_cast<const State*>(sqlite3_aggregate_context(ctx, 0));
 }
 
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] { oracle::addToSum(*sumState(ctx), argOf(argv[0])); });
+    guarded(ctx, [&] { oracle::addToSum(groupState<oracle::DecimalSum>(ctx), argOf(argv[0])); });
 }
 
 // Takes out the row that leaves a moving window, which saves adding the rest again: over 1, 2, 3,
 // 4 with three rows, the sum 6 gains 4 and loses 1 to give 9.
 void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] { oracle::removeFromSum(*sumState(ctx), argOf(argv[0])); });
+    guarded(ctx, [&] { oracle::removeFromSum(groupState<oracle::DecimalSum>(ctx), argOf(argv[0])); });
 }
 
 // Serves as both the final and the running value of a window, so it reads the state and must not
 // change it.
 template <SqlResult (*Value)(const oracle::DecimalSum&)> void sumValue(sqlite3_context* ctx) {
     guarded(ctx, [&] {
-        // Size 0 asks for the existing state without creating one. A null pointer means that no
-        // row was added, and the result is NULL.
-        auto* s = static_cast<oracle::DecimalSum*>(sqlite3_aggregate_context(ctx, 0));
+        // Without a row in the group the result is NULL.
+        const auto* s = existingState<oracle::DecimalSum>(ctx);
         if (!s) return sqlite3_result_null(ctx);
         setResult(ctx, Value(*s));
     });
@@ -192,18 +197,17 @@
 
 void listAggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guarded(ctx, [&] {
-        auto* s = static_cast<ListAggState*>(sqlite3_aggregate_context(ctx, sizeof(ListAggState)));
-        if (!s) throw OracleError(4030, "out of process memory");
+        auto& s = groupState<ListAggState>(ctx);
         // SQLite's zero-filled state makes the pointer null on the first row, which is how a new
         // group is recognised.
-        if (!s->group) s->group = new oracle::ListAggGroup;
+        if (!s.group) s.group = new oracle::ListAggGroup;
         ArgList list(argc, argv);
-        oracle::addToListAgg(*s->group, list.args());
+        oracle::addToListAgg(*s.group, list.args());
     });
 }
 
 void listAggFinal(sqlite3_context* ctx) {
-    auto* s = static_cast<ListAggState*>(sqlite3_aggregate_context(ctx, 0));
+    const auto* s = existingState<ListAggState>(ctx);
     // Ownership is taken before anything can fail, so the group is freed on every way out, also
     // when listAggOf throws.
     std::unique_ptr<oracle::ListAggGroup> group(s ? s->group : nullptr);
@@ -360,20 +364,29 @@
                                    .arg(QString::fromUtf8(name), QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
-// SQLite calls this when the function is replaced, when the connection closes, or when registering
-// fails.
-void destroyRegistration(void* p) {
-    delete static_cast<Registration*>(p);
+// Deletes a function's user data. SQLite calls this when the function is replaced, when the
+// connection closes, or when registering fails.
+template <typename T> void deleteAs(void* p) {
+    delete static_cast<T*>(p);
+}
+
+using ScalarCallback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The flags are SQLITE_DETERMINISTIC for a function that SQLite may compute once for the same
+// arguments, and 0 for one that must run every time. When destroy is given, SQLite owns the user
+// data from here, also when registering fails; when it is null, the user data belongs elsewhere.
+void addScalar(sqlite3* db, const char* name, int args, int flags, ScalarCallback call, void* userData,
+               void (*destroy)(void*)) {
+    check(sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | flags, userData, call, nullptr, nullptr,
+                                     destroy),
+          name);
 }
 
 // Every built-in is deterministic for SQLite: SYSDATE and USER stay the same
 // within a statement, as in Oracle, so SQLite may compute them once.
 void add(sqlite3* db, const char* name, int args, const oracle::Builtin* builtin, FunctionHost& host) {
-    // SQLite owns the registration from here, also when registering fails.
-    auto* r = new Registration(builtin, host);
-    check(sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, r, callBuiltin,
-                                     nullptr, nullptr, destroyRegistration),
-          name);
+    addScalar(db, name, args, SQLITE_DETERMINISTIC, callBuiltin, new Registration(builtin, host),
+              deleteAs<Registration>);
 }
 
 // Bit n of arities stands for a form with n arguments: the mask 6, binary 110, registers the name
@@ -385,14 +398,13 @@
         if (builtin.arities & (1u << n)) add(db, name, n, &builtin, host);
 }
 
-// SUM and AVG also serve as analytic functions over a moving window.
-template <SqlResult (*Value)(const oracle::DecimalSum&)>
-void addSum(sqlite3* db, const char* name, FunctionHost& host) {
-    auto* r = new Registration(nullptr, host);
+// SUM and AVG also serve as analytic functions over a moving window. All they need is in the
+// group's state, so they carry no user data.
+template <SqlResult (*Value)(const oracle::DecimalSum&)> void addSum(sqlite3* db, const char* name) {
     // sumValue is passed twice, as the final and as the current-value callback; together with
     // sumInverse this is what allows use with OVER.
-    check(sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, r, sumStep,
-                                         sumValue<Value>, sumValue<Value>, sumInverse, destroyRegistration),
+    check(sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sumStep,
+                                         sumValue<Value>, sumValue<Value>, sumInverse, nullptr),
           name);
 }
 
@@ -415,29 +427,23 @@
 
     for (const oracle::Builtin& b : oracle::builtins())
         addBuiltin(db, b.name, b, host);
-    addSum<oracle::sumOf>(db, "ora_sum", host);
-    addSum<oracle::averageOf>(db, "ora_avg", host);
-    // Registered without user data, so its callbacks must not call registrationOf or hostOf.
+    // The three aggregates are registered without user data, so their callbacks must not call
+    // registrationOf or hostOf.
+    addSum<oracle::sumOf>(db, "ora_sum");
+    addSum<oracle::averageOf>(db, "ora_avg");
     check(sqlite3_create_function_v2(db, "ora_listagg", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                      nullptr, listAggStep, listAggFinal, nullptr),
           "ora_listagg");
     // Host routines may have effects and run every time.
-    auto* call = new Registration(nullptr, host);
-    check(sqlite3_create_function_v2(db, "ora_call", -1, SQLITE_UTF8, call, oraCall, nullptr, nullptr,
-                                     destroyRegistration),
-          "ora_call");
+    addScalar(db, "ora_call", -1, 0, oraCall, new Registration(nullptr, host), deleteAs<Registration>);
     // Sequences step on every call; CURRVAL reads this connection's values.
     auto* sequenceValues = new SequenceValues;
     // Given no destructor, because the same object is passed to ora_nextval below and must be
     // deleted once.
-    check(sqlite3_create_function_v2(db, "ora_currval", 2, SQLITE_UTF8, sequenceValues, oraCurrval, nullptr,
-                                     nullptr, nullptr),
-          "ora_currval");
+    addScalar(db, "ora_currval", 2, 0, oraCurrval, sequenceValues, nullptr);
     // This registration owns the shared values. Replacing ora_nextval alone would free them while
     // ora_currval still points to them.
-    check(sqlite3_create_function_v2(db, "ora_nextval", 3, SQLITE_UTF8, sequenceValues, oraNextval, nullptr,
-                                     nullptr, [](void* p) { delete static_cast<SequenceValues*>(p); }),
-          "ora_nextval");
+    addScalar(db, "ora_nextval", 3, 0, oraNextval, sequenceValues, deleteAs<SequenceValues>);
     // LIKE is case-sensitive, as in Oracle.
     addBuiltin(db, "like", *oracle::findBuiltin(oracle::kLikeName), host);
     // ORDER BY on text: the session's linguistic sort.
